The camera brain is meant to blend the whole lens by the eased weight, but its tests follow only the field of view, and in mid-blend only at the midpoint, where the blending styles give the same value. Clip planes and orthographic cameras go unchecked, so a brain that left them out would still pass. Extend the tests to cover the near and far planes through a blend and after a cut, and when no camera is live. Also cover blending between orthographic sizes, and the switch from a perspective to an orthographic camera.

CameraBrain.h promises that position and lens both move by the eased weight. A LensSettings holds a field of view, an orthographic size, a near plane, a far plane and the orthographic flag. The fixture gives its two shots different fields of view, 60 and 30 degrees, through MakeShot, but SetUp sets nothing else on their lenses. Both shots therefore carry the default planes of 0.3 and 1000, which are also the defaults of Camera itself. No check on the planes could mean much from that starting state.

The parameterized blend test has a second weakness. In mid-blend it reads FieldOfView only with c.atHalf, and the comment beside that check says that both blending styles have weight 0.5 at the midpoint. At the quarter it checks only the x position. If the brain eased the position but blended the lens by plain elapsed time, an EaseInOut blend would still show 45 degrees at the midpoint and pass. The quarter point is where the styles differ, so the lens has to be checked there.

The last fixture test has a similar blind spot. After both shots are destroyed it expects a field of view of 60, which is both Wide's value and the default of Camera. A brain that reset the lens to its defaults when no camera is live would still pass, although the header says that the game camera stays where it is and the test is meant to show that Wide's lens survives.

I give the shots distinct planes in SetUp, before its rt.Step(), so that Wide's planes are already on the game camera when a test body starts. Wide gets 1 and 100, Close gets 2 and 300. None of these equals a default, and the differences of 1 and 200 keep the expected values easy to work out. I leave MakeShot's signature alone, because extra parameters would burden its other calls with values that those tests don't use.

The planes are needed at several weights, so the arithmetic belongs in one fixture helper, ExpectClipPlanes, which takes Close's share of the picture. It adds the weight to its failure message, because a failure inside a helper is reported at the helper's own line. The far plane gets a tolerance of 2e-2, which is the same share of its range of 200 as 1e-3 is of the 10 units that x covers.

As an example, take the EaseInOut case half a second into its 2 s blend, where the weight is 0.15625. The present lines check only that x is 1.5625. The new lines also expect a field of view of 55.3125, a near plane of 1.15625 and a far plane of 131.25. In the Linear case the weight is 0.25 at the same moment, so those values are 52.5, 1.25 and 150. A lens that ignored the style would show 52.5 degrees under EaseInOut and fail. The Cut case returns early, so it needs its own check that Close's planes have arrived.

I check the rotation at the midpoint and at the end, as the test does today, and don't add a quarter check for it. The header says that rotation follows the shorter arc, but it doesn't say that the angle grows exactly with the weight. At a quarter of a 90 degree turn, a normalized linear interpolation and a spherical one differ by more than the 0.05 degrees allowed here. An expected value there would rest on a guess about the interpolation.

Orthographic lenses need tests of their own, because the fixture's shots are perspective. In the first test both shots are orthographic, with sizes 2 and 10. Wide is already live, so its changed lens should show after one step without starting a blend. A quarter of the way through the fixture's linear blend the size should be 4, and at the end it should be 10. None of these is the default size of 5, so a size that the brain never wrote can't pass. The planes are checked along the way, since an orthographic camera has them too.

The second test covers a change of projection. The comment on LensSettings::Lerp says that the flag is the destination's once the weight is above 0. In the step of the change the weight is still 0, so the game camera must stay perspective, and one frame later it must be orthographic. Wide keeps its default size of 5 and Close asks for 10, so the size should be 6.25 at the quarter. This pins the boundary down, so a switch at the midpoint or already in the first frame would fail.

Everything I expect follows from what CameraState.h and CameraBrain.h state, so I expect the brain to pass as it stands, though the suite still has to be run to confirm it. Apart from the planes set in SetUp, the existing checks keep their values and tolerances. The other tests that share the fixture now run with the new planes too. That probably makes no difference to them, because they are about positions, events and timing.

@@ -43,9 +43,20 @@
         brain->DefaultBlend() = CameraBlendDefinition{CameraBlendStyle::Linear, 2.0f};
         wide = MakeShot(rt, "Wide", Vec3(0, 0, 0), 60.0f, 10);
         close = MakeShot(rt, "Close", Vec3(10, 0, 0), 30.0f, 5);
+        // None of these is a default (0.3 and 1000, for a lens and for a Camera), so planes that the
+        // brain never wrote, or reset, can't pass for Wide's.
+        wide->Lens().nearClipPlane = 1.0f;
+        wide->Lens().farClipPlane = 100.0f;
+        close->Lens().nearClipPlane = 2.0f;
+        close->Lens().farClipPlane = 300.0f;
         // Makes Wide live before any test body runs, so the first cut is already over and
         // listeners added later don't hear it.
         rt.Step();
+    }
+    // Checks both clip planes for Close's weight in the picture: 0 gives Wide's planes, 1 Close's.
+    void ExpectClipPlanes(float weight) const {
+        EXPECT_NEAR(camera->NearClipPlane(), 1.0f + weight, 1e-3f) << "at weight " << weight;
+        EXPECT_NEAR(camera->FarClipPlane(), 100.0f + 200.0f * weight, 2e-2f) << "at weight " << weight;
     }
     // Reads the transform of the object that holds both Camera and brain, so it gives the blended
     // result and not the position of either shot.
@@ -121,23 +132,30 @@
         EXPECT_FALSE(brain->IsBlending());
         EXPECT_NEAR(Shown().x, 10.0f, 1e-4f);
         EXPECT_FLOAT_EQ(camera->FieldOfView(), 30.0f);
+        ExpectClipPlanes(1.0f);
         return;
     }
     EXPECT_NEAR(Shown().x, 0.0f, 1e-4f);
     rt.Step(30);  // 0.5 s
     EXPECT_NEAR(Shown().x, 10.0f * c.atQuarter, 1e-3f);
+    // The styles differ here (0.25 for Linear, 0.15625 for EaseInOut), so this is where a lens
+    // blended by the time alone would show.
+    EXPECT_NEAR(camera->FieldOfView(), 60.0f - 30.0f * c.atQuarter, 1e-3f);
+    ExpectClipPlanes(c.atQuarter);
     rt.Step(30);  // 1 s: the midpoint
     // Progress is the share of time passed, not the eased weight. The two agree here because both
     // blending styles have weight 0.5 at the midpoint.
     EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
     EXPECT_NEAR(Shown().x, 10.0f * c.atHalf, 1e-3f);
     EXPECT_NEAR(camera->FieldOfView(), 60.0f - 30.0f * c.atHalf, 1e-3f);
+    ExpectClipPlanes(c.atHalf);
     EXPECT_NEAR(ToEuler(camera->Object().GetTransform().Rotation()).y, 90.0f * c.atHalf, 0.05f);
     rt.Step(60);  // 2 s: the end
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(Shown().x, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 30.0f);
     EXPECT_NEAR(ToEuler(camera->Object().GetTransform().Rotation()).y, 90.0f, 0.05f);
+    ExpectClipPlanes(1.0f);
 }
 
 // The last argument names each case after its style. GoogleTest needs these names to be unique and
@@ -220,6 +238,45 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_NEAR(Shown().x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+    ExpectClipPlanes(0.0f);
+}
+
+// The sizes avoid the default of 5 at every check, so a size that was never written can't pass.
+TEST_F(BrainFixture, OrthographicSizesBlendByTheWeight) {
+    wide->Lens().orthographic = true;
+    wide->Lens().orthographicSize = 2.0f;
+    close->Lens().orthographic = true;
+    close->Lens().orthographicSize = 10.0f;
+    // Wide is live already, so its changed lens shows in the next frame without a blend.
+    rt.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.0f);
+
+    close->SetPriority(20);
+    rt.Step();
+    rt.Step(30);  // 0.5 s of 2 s: a weight of 0.25
+    EXPECT_TRUE(camera->Orthographic());
+    EXPECT_NEAR(camera->OrthographicSize(), 4.0f, 1e-3f);
+    ExpectClipPlanes(0.25f);
+    rt.Step(90);  // 2 s: the end
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0f);
+    ExpectClipPlanes(1.0f);
+}
+
+// The projection can't be interpolated: it is the destination's as soon as the weight leaves 0.
+TEST_F(BrainFixture, ABlendToAnOrthographicCameraSwitchesOnceItMoves) {
+    close->Lens().orthographic = true;
+    close->Lens().orthographicSize = 10.0f;
+    close->SetPriority(20);
+    rt.Step();  // the change, at weight 0
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FALSE(camera->Orthographic()) << "still Wide's picture";
+    rt.Step();
+    EXPECT_TRUE(camera->Orthographic());
+    rt.Step(29);  // 0.5 s: a quarter of the way from Wide's default size of 5 to 10
+    EXPECT_NEAR(camera->OrthographicSize(), 6.25f, 1e-3f);
 }
 
 // Builds its own runtime because the fixture always adds a Camera. The brain still picks a live
